The tests for handing files to a running window each spell out the same machinery: a variable or counter with a callback that fills it, and a three-step sequence to start a later start, wait for it and ask how it ended. The variants also check different things. Some compare the files but not how often the window took any, others count but ignore which files arrived. Make the tests state only what they are about, without that repetition. Wherever a window takes a start's files, check both the count and the files. No existing check may be lost.

The tests that involve a window all need two things: a window that remembers what it was given, and a later start that runs in another thread while this thread keeps the event loop going. The second already has a helper class, `LaterStart`, but the first does not. So each test declares its own local variable and writes a lambda for `FileHandOffServer` that captures it.

Those lambdas come in two forms. `laterStartHandsItsFilesOver` and `aDeadWindowsSocketIsReplaced` store the list in `taken`. `theFirstWindowKeepsTheSocket` and `strayMessagesAreNotTaken` increment a counter and drop the list. The difference does not come from what the tests are about; it only reflects which variable each one happened to declare.

It has a cost in what gets checked. In the first pair, suppose the window called its callback twice for one start, with the same list both times. `taken` would be assigned twice and `QCOMPARE(taken, files)` would still pass. In the second pair, suppose the first window received `/tmp/b.ldt` although the start handed over `/tmp/a.ldt`. `firstTook` would still be 1 and the test would pass. Neither is a fault I know of in the program, but both are things a hand-over test should notice.

The other repetition is how `LaterStart` is used. Every use is a declaration, then `QTRY_VERIFY(start.done())`, then a `QVERIFY` on `start.taken()` or its negation. The two accessors depend on an order that only convention enforces: `taken()` means nothing until `done()` is true, because `taken_` starts as false. A test that asked `!start.taken()` without waiting first would pass immediately and prove nothing.

I therefore want `LaterStart` to answer the two questions the tests really have, and to do the waiting itself. `handedOver()` is true when the start ended and a window took its files. `opensItsOwn()` is true when the start ended and no window took them. Both go through a private `ended()`, which runs the event loop with `QTest::qWaitFor` until `done_` is set. With `done()` and `taken()` gone, a test can no longer read the result too early.

I considered a single function that returns a plain bool, but that is wrong for the negative case. False would mean either that nobody took the files or that the start never ended, and `withoutAWindowTheStartOpensItsOwn` would then accept a start that hangs. Two separate questions keep that apart, because a start that does not end in time makes both of them false. That preserves what `QTRY_VERIFY(start.done())` guards today.

Waiting in the helper loses one small thing. When a start does not end, the failure message will name `handedOver()` rather than `done()`, so it does not say at once which half failed. I accept that, because `HandFilesToRunningWindow` promises to wait at most `waitMs` in all, 3000 by default, while `qWaitFor` allows 5000 milliseconds by default. A start that keeps its promise therefore ends well inside the wait, and a false answer normally means the result was the wrong one.

The wait has to process events rather than just join the thread. The window accepts connections through this thread's event loop, so joining directly would block the very loop the start is waiting for, and the start would give up. `qWaitFor` processes events between its looks at the predicate, as the `QTRY_VERIFY` loop does, so the server gets its turn in the same way. The destructor still joins afterwards.

Because the questions wait by themselves, a start can be a temporary inside the check, as in `QVERIFY(LaterStart(files, Socket()).handedOver())`. The temporary lives until the end of the full expression, so its thread is joined before the next line runs. The window's callback runs in this thread during the wait, so the comparisons that follow read plain members without any race, just as the local variables are read now.

For the window side I add `RecordingWindow`, which owns a `FileHandOffServer` and remembers both facts: `starts()` counts the calls to the callback, and `taken()` holds the list from the last call. I thought about keeping a list of lists, one for each start. But a count and a `QStringList` compare with types the tests already pass to `QCOMPARE`, and no test here hands over from more than one successful start. The order of its members matters. The server's callback writes to the other two, so the server is declared last; it is then constructed after them and destroyed before them.

The one-file list `{QStringLiteral("/tmp/a.ldt")}` is also written out for each start that needs just any file, and once more where the result is compared. I give it the name `OneFile()`, so that the list handed over and the list expected are visibly the same. The test with two paths, one with Cyrillic letters and one with a space, keeps its own `files`, because those particular names are its point.

With the two paths of `laterStartHandsItsFilesOver`, the present lines wait for the start, see `taken()` true and compare `taken` with the two paths. The new lines get true from `handedOver()`, then expect `starts()` to be 1 and `taken()` to equal the same two paths. For `theFirstWindowKeepsTheSocket` the present result is `firstTook` 1 and `secondTook` 0. The new lines expect `first.starts()` 1 and `second.starts()` 0, and also that `first.taken()` is the list with `/tmp/a.ldt`.

In `strayMessagesAreNotTaken` the order of the checks matters, and I keep it. After the stray client, `starts()` must be 0, which is the old check on `took`. After the proper start it must be 1, and `taken()` must be exactly that start's list. The last comparison is new, and it fits the test well: it shows that nothing from the rejected message ends up in what the window accepts next from a real start.

Every existing assertion has a counterpart: the listening checks stay as they are, the negative one included, and each wait plus result becomes one question that needs both to hold. The added expectations follow from the header, which says the server calls `take` with each start's list, so one start means one call with that start's files. Nothing in the program itself has to change, and since the helpers live in the anonymous namespace, no other test file is affected.

@@ -26,10 +26,17 @@
               done_ = true;
           }) {}
     ~LaterStart() { thread_.join(); }
-    bool done() const { return done_; }
-    bool taken() const { return taken_; }
+    // Whether the start ended because a window took its files.
+    bool handedOver() const { return ended() && taken_; }
+    // Whether the start ended with no window taking its files, so that it opens its own.
+    bool opensItsOwn() const { return ended() && !taken_; }
 
 private:
+    // Runs the window's event loop until the start ends; false when it does not end in time.
+    bool ended() const {
+        return QTest::qWaitFor([this] { return done_.load(); });
+    }
+
     std::atomic<bool> done_ = false;
     std::atomic<bool> taken_ = false;
     std::thread thread_;
@@ -51,6 +58,30 @@
         }
     }
     return false;
+}
+
+// A running window that remembers what later starts handed over to it.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(const QString& socket)
+        : server_(socket, [this](const QStringList& files) {
+              ++starts_;
+              taken_ = files;
+          }) {}
+    bool listening() const { return server_.listening(); }
+    // How many starts handed files over, and the files of the last of them.
+    int starts() const { return starts_; }
+    const QStringList& taken() const { return taken_; }
+
+private:
+    int starts_ = 0;
+    QStringList taken_;
+    FileHandOffServer server_; // last, so that it ends before the members it writes to
+};
+
+// What a start hands over where it does not matter which files they are.
+QStringList OneFile() {
+    return {QStringLiteral("/tmp/a.ldt")};
 }
 
 } // namespace
@@ -89,21 +120,17 @@
     }
 
     void laterStartHandsItsFilesOver() {
-        QStringList taken;
-        FileHandOffServer window(Socket(), [&taken](const QStringList& files) { taken = files; });
+        RecordingWindow window(Socket());
         QVERIFY(window.listening());
         const QStringList files = {QStringLiteral("/home/ольга/Загрузки/DL226.ldt"),
                                    QStringLiteral("/tmp/a b.ies")};
-        LaterStart start(files, Socket());
-        QTRY_VERIFY(start.done());
-        QVERIFY(start.taken());
-        QCOMPARE(taken, files);
+        QVERIFY(LaterStart(files, Socket()).handedOver());
+        QCOMPARE(window.starts(), 1);
+        QCOMPARE(window.taken(), files);
     }
 
     void withoutAWindowTheStartOpensItsOwn() {
-        LaterStart start({QStringLiteral("/tmp/a.ldt")}, Socket());
-        QTRY_VERIFY(start.done());
-        QVERIFY(!start.taken());
+        QVERIFY(LaterStart(OneFile(), Socket()).opensItsOwn());
     }
 
     // The socket of a window that was killed stays behind: the next window takes its place.
@@ -111,28 +138,23 @@
         QFile leftover(Socket());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
-        QStringList taken;
-        FileHandOffServer window(Socket(), [&taken](const QStringList& files) { taken = files; });
+        RecordingWindow window(Socket());
         QVERIFY(window.listening());
-        LaterStart start({QStringLiteral("/tmp/a.ldt")}, Socket());
-        QTRY_VERIFY(start.done());
-        QVERIFY(start.taken());
-        QCOMPARE(taken, QStringList{QStringLiteral("/tmp/a.ldt")});
+        QVERIFY(LaterStart(OneFile(), Socket()).handedOver());
+        QCOMPARE(window.starts(), 1);
+        QCOMPARE(window.taken(), OneFile());
     }
 
     // A second window leaves the socket to the first, which keeps taking the files.
     void theFirstWindowKeepsTheSocket() {
-        int firstTook = 0;
-        int secondTook = 0;
-        FileHandOffServer first(Socket(), [&](const QStringList&) { ++firstTook; });
-        FileHandOffServer second(Socket(), [&](const QStringList&) { ++secondTook; });
+        RecordingWindow first(Socket());
+        RecordingWindow second(Socket());
         QVERIFY(first.listening());
         QVERIFY(!second.listening());
-        LaterStart start({QStringLiteral("/tmp/a.ldt")}, Socket());
-        QTRY_VERIFY(start.done());
-        QVERIFY(start.taken());
-        QCOMPARE(firstTook, 1);
-        QCOMPARE(secondTook, 0);
+        QVERIFY(LaterStart(OneFile(), Socket()).handedOver());
+        QCOMPARE(first.starts(), 1);
+        QCOMPARE(first.taken(), OneFile());
+        QCOMPARE(second.starts(), 0);
     }
 
     void strayMessagesAreNotTaken_data() {
@@ -147,16 +169,14 @@
     }
     void strayMessagesAreNotTaken() {
         QFETCH(QByteArray, message);
-        int took = 0;
-        FileHandOffServer window(Socket(), [&took](const QStringList&) { ++took; });
+        RecordingWindow window(Socket());
         QVERIFY(window.listening());
         QVERIFY(!StrayClientAnswered(Socket(), message));
-        QCOMPARE(took, 0);
-        // The window still takes a start's files afterwards.
-        LaterStart start({QStringLiteral("/tmp/a.ldt")}, Socket());
-        QTRY_VERIFY(start.done());
-        QVERIFY(start.taken());
-        QCOMPARE(took, 1);
+        QCOMPARE(window.starts(), 0);
+        // The window still takes a start's files afterwards, and nothing of the stray message.
+        QVERIFY(LaterStart(OneFile(), Socket()).handedOver());
+        QCOMPARE(window.starts(), 1);
+        QCOMPARE(window.taken(), OneFile());
     }
 
 private:
